The main menu can only be worked with the mouse, because the one key it reacts to is H, which clears the store. Let the keyboard do the page buttons' work as well. On the main page, P should start single player and M multiplayer. On the species page, A and D should turn to the previous and next species, and B should go back. These keys must do nothing while a page move runs, in the lobby, or once a town is loading. If several are pressed in the same frame, one takes effect. Buttons and H stay as they are.

The menu's update() handles one key, H, which clears the store and loads the scene again. Everything else a player does on the two pages goes through buttons or the quality slider, so turning the species carousel means a mouse click for every step. The operations behind those buttons already exist as plain methods without arguments: Play, playMP, back, next and prev. What is missing is a way from a key press to the right method at the right moment.

The difficult part is the right moment. A button can be pressed only while its object is shown, so the page that is up decides which buttons exist. A key has no such limit, and update() runs whichever page is up. If P simply called Play(), it would also act on the species page. Play() stores 1 under keys::single before the point where, as its own comment says, presses during a page move end. So a P pressed during a move into multiplayer would switch the stored mode to single player, even though no second move starts.

I therefore want the keys to depend on the page that is showing. Each entry in a small table holds a page, a key and a pointer to the method, and a helper works out the current page. When no page accepts input, the helper returns MenuPage::None and no key is looked up. The alternative is a chain of if statements in update(), but that would repeat the page test for every key and bury the lobby timer beneath it.

The page can be read from state the menu already keeps. The flag hra is cleared when a page move starts and set again by the delayed play2 or play3, so a false hra means that no page is ready. With hra true, a shown section 0 means the main page and a shown section 1 means the species page. Section 5 would be a poor choice for the species page, because the carousel hides it for a locked species, and A and D would then stop working exactly when the player wants to move on. A separate page variable would need a new member and would have to be kept in step with every place that switches sections.

The lobby needs its own rule. It is a panel, MPObjekty[4], and the sections behind it may still count as shown, so the lobby test has to come before the section tests. I treat the menu as being in the lobby while odpocet is true or the panel is shown. The timer flag alone is probably not enough, since the timer may be stopped while the panel stays up. BackMP() hides the panel and clears odpocet, so the species keys work again after the lobby is left, with no extra step.

I do not give B a meaning in the lobby, although leaving it would be the obvious one. The lobby is probably where a player types a nick or a room name, and a letter key that leaves the lobby in the middle of a word would be worse than no key at all. The same reasoning applies to A, D, P and M there.

Loading a town is the last state to exclude. In single-player mode town() sets loadingTown_ and starts LoadLevel, but it does not touch hra, so the species page would still count as ready. Turning the carousel then would probably change the stored species while the scene that reads it is on its way. Since loadingTown_ is private, a helper outside the class cannot read it, so update() makes that test itself before it calls the helper. Nothing in the class clears the flag, so the keys stay off for the rest of that menu's life, which is what is wanted.

H keeps its behaviour and comes first. The page keys sit in the else branch, so a P pressed in the same frame as H does not write a mode into the store that has just been emptied. That matters because start() writes the first-run values back after the scene loads again, and it should find the store as H left it.

Two page keys can also go down in one frame. If P and M were both honoured, Play() would store 1 and begin the move, and playMP() would then probably store 0 before it noticed that a move is running. The player would see one move but get the other mode. Stopping after the first match in the table avoids this: P wins over M, and A wins over D.

Take a player on the main page with hra true and section 0 shown who presses P. Today update() does nothing with that key and the page stays. With the change the helper returns MenuPage::Main, the P entry matches and Play() runs as it does from the button, so 1 is stored under keys::single and the move to the species page starts. If the player presses M half a second later, hra is still false, the page is MenuPage::None and the stored 1 stays.

On the species page, one press of D calls next() once and one press of A calls prev() once, so wrapping, the level requirement and the stored species come from the same code as for the buttons. I use letters because H already shows that form of key name working with getKeyDown. Names for arrow keys would have to be checked against the input code first. Whether another component in the menu scene already listens for one of these five letters is also still to be checked.

Callers that use the methods directly, such as the menu tests with Play(), next(), prev(), playMP() and BackMP(), get what they get today, because none of those methods changes its behaviour. New tests should pin down each key on its own page and the same key on the other page, where it must do nothing. They should also cover M during the move that P started, P and M together, and D in the lobby, after BackMP() and after a town load has begun.

@@ -4,7 +4,8 @@
  * them: Play and playMP write the mode that a town button reads later, and the carousel writes the
  * chosen species. Page moves share the flag hra, cleared when a move starts and set again by the
  * delayed play2 or play3. The lobby timer is armed by pripojit, counted down in update and stopped
- * by BackMP.
+ * by BackMP. The page keys in kMenuKeys call the same methods as the buttons of the shown page;
+ * update reads them, except while a town loads.
  */
 #include "shell/menuskript.h"
 
@@ -36,6 +37,13 @@
   if (GameObject* o = r.get()) o->setActive(on);
 }
 
+// False for an empty reference and for an index the scene has not supplied.
+bool isShown(const std::vector<ObjectRef>& list, size_t i) {
+  if (i >= list.size()) return false;
+  const GameObject* o = list[i].get();
+  return o && o->activeInHierarchy();
+}
+
 // Null when the reference is empty or no label is found, so callers test the result.
 Label* firstLabel(const ObjectRef& r) {
   GameObject* o = r.get();
@@ -47,6 +55,48 @@
   // other than EOF.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The page whose keys count at the moment; None during a page move and in the lobby.
+enum class MenuPage { None, Main, Species };
+
+struct MenuKey {
+  MenuPage page;
+  const char* key;
+  void (menuskript::*press)();
+};
+
+// H is not listed: it works on every page and is handled in update(). When several keys go down
+// in one frame, the earliest entry wins.
+constexpr MenuKey kMenuKeys[] = {
+    {MenuPage::Main, "P", &menuskript::Play},
+    {MenuPage::Main, "M", &menuskript::playMP},
+    {MenuPage::Species, "A", &menuskript::prev},
+    {MenuPage::Species, "D", &menuskript::next},
+    {MenuPage::Species, "B", &menuskript::back},
+};
+
+MenuPage shownPage(const menuskript& m) {
+  if (!m.hra) return MenuPage::None;
+  // Tested before the sections, which may still count as shown behind the lobby panel. Letters
+  // may be typed into the lobby, so they must not act as page keys there.
+  if (m.odpocet || isShown(m.MPObjekty, 4)) return MenuPage::None;
+  if (isShown(m.sekce, 0)) return MenuPage::Main;
+  // Section 1 rather than 5, because the carousel hides section 5 for a locked species.
+  if (isShown(m.sekce, 1)) return MenuPage::Species;
+  return MenuPage::None;
+}
+
+void pressMenuKeys(menuskript& m) {
+  const MenuPage page = shownPage(m);
+  if (page == MenuPage::None) return;
+  auto& input = m.runtime().input();
+  for (const MenuKey& k : kMenuKeys) {
+    if (k.page != page || !input.getKeyDown(k.key)) continue;
+    (m.*k.press)();
+    // One key a frame: P and M together would start one move but store the mode of the other.
+    return;
+  }
 }
 
 }  // namespace
@@ -129,6 +179,9 @@
     // Loading the scene again runs start(), which writes the first-run values back into the
     // emptied store.
     if (const Scene* s = rt.activeScene()) rt.loadSceneAsync(s->buildIndex);
+  } else if (!loadingTown_) {
+    // Not in the frame of H, so that no page key writes into the store just emptied.
+    pressMenuKeys(*this);
   }
   const double now = rt.time().time;
   if (now - cas > 1.0 && odpocet) {
@@ -165,6 +218,8 @@
   // species page.
   if (blink_) stopSequence(blink_);
   blink_ = 0;
+  // Written even when the press is refused below, so pressMenuKeys() must not call this during a
+  // page move.
   runtime().prefs().SetInt(keys::single, 1);
   show(6, false);
   // Presses during a page move end here, so a second move cannot overlap the first. play2 sets hra
@@ -270,6 +325,7 @@
     // A second press while a town loads would start a second, racing load.
     if (loadingTown_) return;
     // Nothing in this class clears the flag, so one menu instance starts at most one town load.
+    // It also turns the page keys off in update(), or A and D could still change the species.
     loadingTown_ = true;
     startSequence(LoadLevel(kTownScenes[static_cast<size_t>(k)]));
     return;
@@ -320,6 +376,7 @@
   lobby("setPlay2", false);
   lobby("setShow", false);
   for (size_t i = 0; i < 4 && i < MPObjekty.size(); ++i) setShown(MPObjekty[i], true);
+  // With the panel hidden and the timer stopped, shownPage() accepts the species keys again.
   if (MPObjekty.size() > 4) setShown(MPObjekty[4], false);
   // Left by hand: the timer stops too, or it would leave again later from another page.
   odpocet = false;
